When a build or sample option lacks its value, or --size or --seed gets something that isn't a number, mkpayload should report a command-line mistake with usage help, not fail like a refused payload. A trailing -o in sample shouldn't be called an unknown option.

In Build, the value lambda throws PayloadError when an option is the last argument, and in Sample the number lambda does the same for a missing or malformed number. PayloadError is meant for a payload that cannot be built or a source that cannot be read, and a mistyped command line is neither. The comment in Build says that main catches the exception. The handler there probably gives the same exit status as a refused build, so a script cannot tell a typo from a bad payload. An unknown option already goes through Usage, and these mistakes belong there too.

The cause is that a lambda cannot return from the function around it. I could add an exception type for usage errors, but that also needs another handler in main, while both loops can already return Usage directly. In Build, I test for a missing value before the option chain, so value only has to advance i and hand over the argument. In Sample, --size and --seed share one branch that picks the target field, and the number lambda is no longer needed.

With the arguments m.txt -o, Build today throws PayloadError with the text "-o needs a value"; afterwards it returns Usage with that same text. For basic --size 10k, Sample throws "--size needs a number" today and will return Usage with those words. For basic -o, the bounds test in the -o condition fails, so the argument falls through to "unknown option -o". That is misleading, because the option is known, and the message becomes "-o needs a value".

Parsing of complete command lines stays as it is: i still moves onto the value, and in Sample it moves only after the number has parsed. The visible differences are the exit status, the usage text after the message, and the new wording for -o in Sample. Tests should pin the usage status for each value-taking option placed last, and for a non-numeric --size and --seed. A valid command with options in mixed order should still parse.

@@ -121,13 +121,11 @@
     std::vector<std::pair<std::string, uint64_t>> overrides;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&]() -> std::string {
-            // A lambda can't return from Build, so a missing value is reported by an exception,
-            // which main catches.
-            if (i + 1 >= args.size()) throw PayloadError(a + " needs a value");
-            // Moves i onto the value, so that the loop doesn't take it for an argument of its own.
-            return args[++i];
-        };
+        // Every option that calls value() below must be named here, since value() doesn't check.
+        if ((a == "-o" || a == "--root" || a == "--count" || a == "--total" || a == "--truncate") && i + 1 >= args.size())
+            return Usage(a + " needs a value");
+        // Moves i onto the value, so that the loop doesn't take it for an argument of its own.
+        auto value = [&] { return args[++i]; };
         if (a == "-o") output = value();
         else if (a == "--root") root = value();
         else if (a == "--unchecked") unchecked = true;
@@ -205,17 +203,17 @@
     bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto number = [&](uint64_t* v) {
+        if (a == "--list") list = true;
+        else if (a == "-o") {
+            if (i + 1 >= args.size()) return Usage(a + " needs a value");
+            output = args[++i];
+        } else if (a == "--size" || a == "--seed") {
+            uint64_t* v = a == "--size" ? &options.size : &options.seed;
             // The bounds test comes first, so args[i + 1] is read only when it exists; i moves on
             // only after the number has parsed.
-            if (i + 1 >= args.size() || !ParseU64(args[i + 1], v)) throw PayloadError(a + " needs a number");
+            if (i + 1 >= args.size() || !ParseU64(args[i + 1], v)) return Usage(a + " needs a number");
             ++i;
-        };
-        if (a == "--list") list = true;
-        else if (a == "-o" && i + 1 < args.size()) output = args[++i];
-        else if (a == "--size") number(&options.size);
-        else if (a == "--seed") number(&options.seed);
-        else if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
+        } else if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
         else name = a;
     }
     // --list takes precedence: a name and -o given with it are ignored and no file is written.
